The manipulator benchmark only builds graphs in which every node belongs to the active Shape, and that Shape is the first node the scene adds. Whatever a large project's unrelated nodes cost each UI frame therefore goes unmeasured. Please also measure the frame of a Shape with one emitter in a graph full of unlinked Shapes, relative to the same frame without them. Existing benchmark names and ratios should keep their meaning.

The scene adds the Shape before anything else and then links every emitter it creates to that Shape. With 64 emitters the graph gets 65 nodes, the active one is the first added, and the others are all its instances. The benchmark therefore shows how a frame grows with the instances of the Shape, but says nothing about how it grows with the rest of the graph. `generate_manip` receives the whole `graph::Context`, which holds `active_node_id` next to a plain `nodes` vector in the order of addition. Finding the active node is thus probably a search from the front of that vector. In the present scene such a search ends at its first step, so its cost never shows.

I want the unrelated nodes to be added before the active Shape, because appending them would leave a front-to-back search just as short as it is now. Shapes linked to nothing suit this purpose: they have the same type as the active node, so only the id tells them apart, and without links they give the active Shape no further instances. The existing check on the number of gizmos therefore still applies, and it has to compare against the number of emitters instead of the raw benchmark argument.

A second argument on the existing benchmark would be shorter, but it would change the reported name of every run, and saved results or filters may depend on those names. I prefer a second benchmark, with the timed loop moved into a shared function that takes the two node counts and the reference time for the ratio. The registration of the existing benchmark stays as it is. The new one needs a reference of its own: if it used the existing `anchor`, running it alone through a filter would leave it without a ratio. With its own run at 0 unlinked Shapes, it works independently, provided that this run is included.

For the argument 64, the existing benchmark builds 64 emitters and no unrelated nodes, expects 64 gizmos and divides by the mean of the run with the argument 1, exactly as now. For the argument 512, the new benchmark adds 512 unlinked Shapes, then the active Shape and one emitter, which makes 514 nodes with the active one at the 513th place. It expects exactly one gizmo and divides by the mean of its run at 0. Today no argument can produce such a graph, since a larger argument only adds more linked emitters.

The gizmo count is the check that matters for correctness: if an unlinked Shape ever received a gizmo, the new run would stop with the existing error instead of reporting a misleading ratio. I set no numeric target for the new ratio, because nothing in the code justifies a particular bound yet. The opening comment has to explain the second ratio, since the one it describes now is relative to the single emitter's frame.

@@ -2,6 +2,8 @@
 // reaching a single emitter ("ratio" is the time of a frame over the one emitter's frame):
 // every frame walks the Shape's instances twice (the build and the write-back) and picks
 // each gizmo under the mouse. Target: within 100 times (a walk linear in the emitters).
+// A second benchmark puts Shapes linked to nothing into the single emitter's graph: its
+// "ratio" is over the frame without them, the cost of a large project around the Shape.
 // No GL and no window.
 
 #include <benchmark/benchmark.h>
@@ -23,7 +25,10 @@
     nodes::Node_Camera camera;
     overlay::Context overlay;
 
-    explicit Shape_Scene(int64_t emitters) {
+    // The bystanders are Shapes linked to nothing. They are added first, so that a search
+    // of the graph's nodes from the front passes them all before the active Shape.
+    Shape_Scene(int64_t emitters, int64_t bystanders) {
+        for (int64_t i = 0; i < bystanders; ++i) add<nodes::Node_Shape_Primitive>();
         auto* shape = add<nodes::Node_Shape_Primitive>();
         for (int64_t i = 0; i < emitters; ++i) {
             auto* emitter = add<nodes::Node_Particles_Emitter>();
@@ -39,8 +44,10 @@
     }
 };
 
-void BM_generate_manip_shape_instances(benchmark::State& state) {
-    Shape_Scene scene(state.range(0));
+// Times the frames of one scene. "ratio" is over `base`, the mean frame of the run that
+// has `sets_base`.
+void run_frames(benchmark::State& state, int64_t emitters, int64_t bystanders, bool sets_base, double& base) {
+    Shape_Scene scene(emitters, bystanders);
     const fumorant2::Manip_Viewport viewport{
         .id = 1, .rect = {0, 0, 1280, 720}, .camera = &scene.camera, .built_in_camera = true};
     const overlay::Manip_Input input{.mouse = {640, 360}, .hot_id = 1};
@@ -50,13 +57,23 @@
         fumorant2::generate_manip(scene.overlay, nullptr, scene.ctx, viewport, input);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (scene.overlay.manips.size() != size_t(state.range(0)))
+    if (scene.overlay.manips.size() != size_t(emitters))
         return state.SkipWithError("not one gizmo per emitter");
     const double mean = seconds / double(state.iterations());
-    if (state.range(0) == 1) anchor = mean;
-    if (anchor > 0) state.counters["ratio"] = mean / anchor;
+    if (sets_base) base = mean;
+    if (base > 0) state.counters["ratio"] = mean / base;
+}
+
+void BM_generate_manip_shape_instances(benchmark::State& state) {
+    run_frames(state, state.range(0), 0, state.range(0) == 1, anchor);
 }
 BENCHMARK(BM_generate_manip_shape_instances)->ArgName("emitters")->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_generate_manip_bystanders(benchmark::State& state) {
+    static double alone = 0;  // the frame without bystanders
+    run_frames(state, 1, state.range(0), state.range(0) == 0, alone);
+}
+BENCHMARK(BM_generate_manip_bystanders)->ArgName("bystanders")->Arg(0)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
